The arena picture takes an optional WIDTH HEIGHT, but a mistyped size can pass unnoticed. A lone WIDTH, or 800x600 as one argument, is ignored and the picture comes out at 640 by 480. A side such as 640px is read as 640, and extra arguments are dropped. These command lines should be refused with exit status 2, and a refused size should appear in the message.

The arena branch of main only looks at the size when argc > 4, and otherwise falls back to 640 and 480. An argc of 4 therefore means that the user typed something after the output name and the tool threw it away. With more than five entries in argv, everything after argv[4] is dropped in the same way. The second weakness is std::atoi, which stops at the first character that is not a digit and has no way to say so. The range check that follows sees only the converted number, so it cannot tell 640 from 640px.

Two examples show the effect. For DATA_FOLDER OUT.png 800x600, argc is 4, so the present lines pick 640 by 480 and go on to draw, although the user clearly asked for something else. For DATA_FOLDER OUT.png 640px 480, std::atoi gives 640 and the picture is drawn as if the size were well formed. With the change, the first command prints the usage text, and the second is refused with a message that ends in "not 640px by 480". Both return 2 before platform::StartHeadless runs, so no picture is written at a size that nobody asked for.

For the argument count, I accept an argc of exactly 3 or 5, because the usage text offers WIDTH and HEIGHT only as a pair. I could let a lone WIDTH imply a height, but that would invent a meaning the usage text does not give. For the numbers, I use std::strtol with its end pointer in a small ParseSide that also holds the limits of 16 and 4096. Text that is not a number and a number out of range then fail in one place, and main no longer has to compare each side twice. std::strtol also has a defined result for a number too large for a long: it returns the largest long, which the upper limit rejects. std::atoi promises nothing for a value that does not fit.

The current message speaks only of the range, which would puzzle someone who typed 640px, since 640 lies within it. I keep its wording and add the two arguments as typed, so the stray characters are there to see. An empty argument leaves end equal to text and is refused, and the limits themselves, 16 and 4096, stay valid. The default of 640 by 480 still applies when no size is given.

A test should pin down both sides of this. No size and a plain pair such as 800 600 still draw, while a lone 800, a fifth argument after the output name's pair, 640px, 15 and 4097 all return 2 and leave no output file. A script that passes surplus arguments today would now fail. Such a call goes against the usage text, but any build step that runs the tool should still be checked for it.

@@ -26,6 +26,16 @@
                "       scenepng --frames N [--camera track|watch|trajectory] [--skate] [--anim ASSEMBLY] DATA_FOLDER "
                "OUT_FOLDER\n");
   return 2;
+}
+
+// One side of the arena picture, in pixels: a whole number from 16 to 4096 with nothing after it.
+// False, and the side unchanged, for any other text.
+bool ParseSide(const char* text, int* side) {
+  char* end = nullptr;
+  const long pixels = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || pixels < 16 || pixels > 4096) return false;
+  *side = static_cast<int>(pixels);
+  return true;
 }
 
 int DrawArena(const char* data, const char* out, int width, int height) {
@@ -128,11 +138,12 @@
     return status;
   }
 
-  if (argc < 3) return Usage();
-  const int width = argc > 4 ? std::atoi(argv[3]) : 640;
-  const int height = argc > 4 ? std::atoi(argv[4]) : 480;
-  if (width < 16 || height < 16 || width > 4096 || height > 4096) {
-    std::fprintf(stderr, "scenepng: a size of 16 to 4096 pixels a side, please\n");
+  // The size is given as a pair or not at all.
+  if (argc != 3 && argc != 5) return Usage();
+  int width = 640;
+  int height = 480;
+  if (argc == 5 && (!ParseSide(argv[3], &width) || !ParseSide(argv[4], &height))) {
+    std::fprintf(stderr, "scenepng: a size of 16 to 4096 pixels a side, please, not %s by %s\n", argv[3], argv[4]);
     return 2;
   }
   platform::StartHeadless();
